The personnel screens give no sign of an offer under consideration. After the player makes someone an offer, that person's screen and their line in the personnel list look the same as before, although the offer is stored in the record. Mark people in talks in the list, telling the player's own offers from talks with other labels, and explain each mark used on a page. A person's own screen should name the label they are talking to. It should give yearly wage, length and signing fee only for the player's own offer. People in talks with nobody should look as they do now.

The personnel record already carries everything about an open offer: `negotiatingWith` holds the label, or is empty for nobody, and `offerWage`, `offerYears` and `offerSigningFee` hold the terms. The offer form writes these into the person's record. Neither screen here prints any of them. `WritePerson` ends with the wage and the contract end, and the attributes panel goes from the wage on row 14 to the contract end on row 16.

The gap shows most in `ShowPersonAt`. It rereads the record on every round, and its comment says that the panel must show the record as stored. The reread does fetch the offer, but nothing draws it. The player comes back from a successful approach to the same panel and has to remember what was offered, or whether anything was. The person answers only during the next week, so the question is a natural one in the meantime.

Take a person with a weekly wage of 400 who has just been offered 500 a week for 3 years with a fee of 5000. Today the panel says `Wage        : 20800` before and after the offer, and the list line is also identical. With the new code the panel keeps that row and gains `Talks With  : ` followed by the player's label on row 10, `Wage Offer  : 26000` on row 15 and `Contract Offer         : 3 years, fee 5000` on row 17. In the list, an asterisk appears after the contract end.

There are three states to tell apart, and both screens need the same answer, so I want one classification rather than string tests in each place. `TalksOf` returns `Nobody`, `PlayerLabel` or `OtherLabel`. It checks for an empty `negotiatingWith` first, so that an empty name is never compared with the player's label. After that, `isPlayerLabel` on the game does the comparison.

The distinction between the player's label and another one matters because the terms are not equally the player's business. The player typed their own offer and may see it again. If another label is in talks, the useful fact is that it is there, and its figures would be an advantage that the game does not hand out on this screen today. So `WriteTalks` names the label in both cases and stops before the terms unless the label is the player's. I have not checked whether other labels ever fill `negotiatingWith` for staff; if they never do, that branch simply stays unused.

The obvious alternative is to print the offer inside `ShowPersonnelAttributes`, since it already draws the other fields. I decide against it because that function is public and is probably also used for a department head, where the caller may put its own text on the rows I want. Drawing the talks from `ShowPersonAt`, directly after the panel, confines the new rows to the screen that needs them. The shared panel keeps its output for every other caller.

The rows follow from the gaps in the panel. Row 10 is free under the company on row 9, row 15 is free under the wage on row 14, and row 17 is free between the contract end on row 16 and the menu on row 18. Each new line therefore stands directly under the value that it relates to, and the menu does not move. The label is printed in full, because `negotiatingWith` holds at most 32 characters, which end at column 52 when they start at column 21.

Wages are kept per week and shown per year, and the offered wage has to follow the same rule or the two rows could not be compared. `YearlyWage` takes a whole record at present and always reads `wage`. I change it to take the weekly amount as a `long long`, so that it serves both `wage` and `offerWage`, and its two present callers pass `person.wage`. A weekly 400 still gives 20800, and the product is still computed as `long long`. The contract length needs its own small helper, because a single year should read `1 year` and not `1 years`.

In the list I leave the leading `- ` and the existing columns alone and put the mark in column 77. A contract end such as `24/2003` starts at column 70 and takes seven characters, so it ends at column 76 and the mark does not touch it. An asterisk stands for the player's own offer and a plus sign for talks with another label.

Marks need an explanation, but a permanent legend would change every page for no benefit. The loop records which of the two marks it has drawn, and `WriteTalksLegend` explains just those. With ten lines starting at row 5, the three page items take rows 15 to 17, so the legend goes on row 18 and stays clear of them even on a full page. Both flags are declared next to `shown`, so they start again as false for every page, and an empty page has no legend.

Neither addition is a menu item. The `MenuSelect` calls keep their first row and their count, so the same keys lead to the same choices as before. Nothing is written to the personnel file and no further record is read, because the new functions work on `game.personnel` as it was last read. That also means the marks and the terms are as current as the rest of the line or panel they belong to.

A test should pin down three records: one with an empty `negotiatingWith`, one naming the player's label and one naming another label. The first must give no mark, no legend and no extra rows. The second must give the asterisk, its legend and all three rows, with a weekly 500 shown as 26000. The third must give the plus sign and the label's name, but neither `Wage Offer` nor `Contract Offer`, even when the offer fields are not zero. An offer of one year is worth a check for its singular form, and so is turning from a page with marks to one without, where the legend must disappear.

@@ -4,6 +4,8 @@
  * and hands it to ApproachPerson. game.personnel is the shared buffer: the list, the attributes
  * panel and the approach all work on the record last read into it. Wages are shown as the weekly
  * wage times 52.
+ * A person whose negotiatingWith is filled is in talks with that label. The list marks such a
+ * line, and ShowPersonAt adds the label's name and, for the player's own offer, its terms.
  */
 #include "screens/PersonnelList.h"
 
@@ -24,20 +26,61 @@
 constexpr int kFirstLineRow = 5;
 // Wages are kept per week and shown per year.
 constexpr long long kWeeksPerYear = 52;
+// The mark of a person in talks follows the contract end, in the last column inside the border.
+// The legend of the marks has the row under the page items of a full page.
+constexpr int kTalksMarkColumn = 77;
+constexpr int kTalksLegendRow = 18;
+
+// Whose offer a person is considering.
+enum class Talks { Nobody, PlayerLabel, OtherLabel };
+
+Talks TalksOf(const Game& game, const PersonnelRecord& person) {
+  if (person.negotiatingWith.empty()) return Talks::Nobody;
+  return game.isPlayerLabel(person.negotiatingWith.view()) ? Talks::PlayerLabel : Talks::OtherLabel;
+}
 
 // The product is taken as long long, so a weekly 400 shows as 20800.
-std::string YearlyWage(const PersonnelRecord& person) { return std::to_string(person.wage * kWeeksPerYear); }
+std::string YearlyWage(long long weeklyWage) { return std::to_string(weeklyWage * kWeeksPerYear); }
 
 std::string ContractEnd(const PersonnelRecord& person) {
   return std::to_string(person.contractEndWeek) + "/" + std::to_string(person.contractEndYear);
 }
 
-void WritePerson(Console& console, int row, const PersonnelRecord& person) {
+// "1 year", "3 years".
+std::string OfferLength(const PersonnelRecord& person) {
+  return std::to_string(person.offerYears) + (person.offerYears == 1 ? " year" : " years");
+}
+
+void WritePerson(Console& console, int row, const PersonnelRecord& person, Talks talks) {
   console.writeAt(9, row, "- " + person.forename.str() + " " + person.surname.str());
   console.writeAt(37, row, person.company.str());
   console.writeAt(45, row, person.jobType.str());
-  console.writeAt(60, row, YearlyWage(person));
+  console.writeAt(60, row, YearlyWage(person.wage));
   console.writeAt(70, row, ContractEnd(person));
+  if (talks == Talks::PlayerLabel) console.writeAt(kTalksMarkColumn, row, "*");
+  if (talks == Talks::OtherLabel) console.writeAt(kTalksMarkColumn, row, "+");
+}
+
+// Explains only the marks that the page shows; a page without marks has no legend.
+void WriteTalksLegend(Console& console, bool ownOffers, bool otherTalks) {
+  if (ownOffers) console.writeAt(9, kTalksLegendRow, "* Your offer");
+  if (otherTalks) console.writeAt(37, kTalksLegendRow, "+ Talks with another label");
+}
+
+// The talks of the person in game.personnel, written into the free rows of the attributes panel:
+// the label under the company, the offered wage under the wage, and the offered length and
+// signing fee under the contract end. Writes nothing for a person in talks with nobody.
+void WriteTalks(const Game& game) {
+  Console& console = game.console;
+  const PersonnelRecord& person = game.personnel;
+  const Talks talks = TalksOf(game, person);
+  if (talks == Talks::Nobody) return;
+  console.writeAt(7, 10, "Talks With  : " + person.negotiatingWith.str());
+  // The terms of another label are not the player's to read.
+  if (talks == Talks::OtherLabel) return;
+  console.writeAt(7, 15, "Wage Offer  : " + YearlyWage(person.offerWage));
+  const std::string fee = std::to_string(person.offerSigningFee);
+  console.writeAt(7, 17, "Contract Offer         : " + OfferLength(person) + ", fee " + fee);
 }
 
 }  // namespace
@@ -59,13 +102,20 @@
     // line opens the person it shows.
     personnel.seek(pageStart);
     int shown = 0;
+    // Which marks this page shows, for its legend.
+    bool ownOffers = false;
+    bool otherTalks = false;
     // Stops at ten lines or at the end of the file. shown then counts the lines drawn, so the
     // three page items follow directly beneath them.
     while (!personnel.eof() && shown < kPageSize) {
       personnel.read(game.personnel);
-      WritePerson(console, kFirstLineRow + shown, game.personnel);
+      const Talks talks = TalksOf(game, game.personnel);
+      WritePerson(console, kFirstLineRow + shown, game.personnel, talks);
+      if (talks == Talks::PlayerLabel) ownOffers = true;
+      if (talks == Talks::OtherLabel) otherTalks = true;
       ++shown;
     }
+    WriteTalksLegend(console, ownOffers, otherTalks);
 
     WriteMenuItems(console, 9, kFirstLineRow + shown, {"- NEXT PAGE", "- PREVIOUS PAGE", "- EXIT"});
     const int choice = MenuSelect(console, 6, kFirstLineRow, shown + 3, kRed);
@@ -96,6 +146,9 @@
     personnel.seek(position - 1);
     personnel.read(game.personnel);
     ShowPersonnelAttributes(game);
+    // Written here and not by the panel itself, which other screens may draw with text of their
+    // own in its free rows.
+    WriteTalks(game);
     WriteMenuItems(console, 9, 18, {"- EXIT", "- APPROACH TO SIGN"});
     // Item 1 is EXIT. Any other choice approaches the person and then shows the record again.
     if (MenuSelect(console, 6, 18, 2, kRed) == 1) return;
@@ -115,7 +168,7 @@
   console.writeAt(7, 9, "Company     : " + person.company.str());
   console.writeAt(7, 11, "Reputation  : " + std::to_string(person.reputation));
   console.writeAt(7, 12, "Ability     : " + std::to_string(person.ability));
-  console.writeAt(7, 14, "Wage        : " + YearlyWage(person));
+  console.writeAt(7, 14, "Wage        : " + YearlyWage(person.wage));
   console.writeAt(7, 16, "Contract End Week/Year : " + ContractEnd(person));
 }
 
